Every event in an input script must carry an absolute frame number. A line such as "+30 release" is refused because its frame is not a whole number. When a step is inserted early in a script, the frame of each later event has to be recalculated by hand. Please accept "+N" as a frame, meaning N frames after the event written just before it, with "+0" for the same frame. A "+N" that cannot be resolved, including one on the first event, should be reported with file and line. Scripts with plain frame numbers must load as they do today.

The first word of each event line goes through ParseFrame, which accepts digits only. Parse then rejects anything that ParseFrame cannot read, rejects a number below 1, and otherwise stores the number in e.frame. There is no way to say that one event follows another by a certain number of frames, so the author has to do that addition and write down the sum.

This is awkward because most input is naturally relative. A release comes some frames after its press, and a click comes some frames after the panel opens. If a script has twenty events and the third must happen ten frames later, the remaining seventeen numbers all have to be raised by ten. A missed one is still a valid number, so the script loads and simply performs that event at the wrong moment.

The limit lies in the parser alone. InputEvent holds a plain long long for the frame, and the player reads events that already carry their frame. If the parser turns "+N" into an absolute number while loading, nothing downstream has to learn a second form. The player's message for a click names both Where(e) and the frame, and it will then show the real frame number, which is the more useful one in a log.

The leading plus sign is free to use. The all_of test in ParseFrame refuses any character outside '0' to '9', so no script that loads today can have a frame word that starts with '+'. Giving that word a meaning therefore cannot change an accepted script. It only turns lines that are errors now into events, or into more precise errors.

The next question is which event the distance counts from. I choose the event written just before, not the one with the highest frame so far. Events run in frame order, but a script may be written in another order, and an author reads "+5" against the line above it. After "200 quit" and "20 key A", the line "+5 key B" should mean frame 25. Counting from the highest frame would give 205, which is after the run has ended.

ParseText is where that previous event is known. It appends each parsed event to script.events_ inside the loop, so the last element is the event written before the current line. Blank lines and comments reach the continue statement before any parser is made, so they do not disturb the counting. I can pass a pointer to that element, or nullptr when the list is empty, and need no separate counter that has to be kept in step with the list.

The pointer needs care, because push_back may reallocate the vector. The parser is a temporary that lives for one statement, and push_back comes after that statement, so the pointer is only used while it is valid. LineParser already holds its file name by reference under the same kind of rule, and a short comment on the new member can state it.

The first event has nothing before it. I could count from zero, so that "+1" would mean frame 1, but a reader could just as well expect the distance to start at the first frame and get 2. An error avoids that guess and costs the author one absolute number at the top of the script. The message should say that this is the first event, because a general complaint about the number would point at the wrong thing.

A distance of zero should be allowed. ParseFrame already lets "0" through, and the check for numbers below 1 sits in Parse, so the two meanings separate cleanly: as a frame, zero gets its existing message, and as a distance it is valid. Events of one frame run in the order they are written, so "+0 pause" after a release pauses in the same frame, after the release. The digit reader now serves both cases, so I rename it to ParseWholeNumber and correct its comment about where "0" is handled.

Overflow is the one new arithmetic risk. A script can already write 9223372036854775807 as a frame, because it fits in a long long. A following "+1" would overflow in the sum, which is undefined behaviour for signed integers. The fuzz harness feeds arbitrary bytes to ParseText, so this matters beyond tidy scripts. I compare the distance with the maximum minus the previous frame before adding. That subtraction is safe because a previous frame is always at least 1.

Take a script named in.txt with "60 press 270 480" on line 1 and "+30 release" on line 2. Today the first line gives frame 60. The second fails in ParseFrame at the '+', so the whole result is the error in.txt:2: the frame "+30" is not a whole number. With the new code, the press still has frame 60, the distance is read as 30, and the release gets frame 90. If a third line is "+0 pause", it also gets frame 90.

Now take a script whose only line is "+5 quit". Today the error says that "+5" is not a whole number. Under the new code it says that the frame "+5" counts from the event before it, but this is the first event. A frame word "+" on its own, as in "+ 30 release", gets a message that the number must follow the sign directly, and "+x" is told that "x" is not a whole number. All of these go through Fail, so they keep the file and line prefix and the escaping. The two messages for plain numbers keep their wording.

I keep the frame handling in two small private functions of LineParser. Frame deals with plain numbers and passes a word with a leading '+' to FrameAfterPrevious. Parse then only asks for the frame and returns the error if there is one. The comment at the top of the file should describe the notation with a short example, since a script author needs to know what the distance counts from and that comments are skipped.

Tests should pin down a chain of relative frames, a comment between two events, "+0" keeping the written order, and a relative line after an out-of-order absolute one, such as the 200, 20, "+5" case. For errors, they should cover a relative first event, "+", "+x", and "+1" after the largest long long. One more check should confirm that "0 quit" still gets the message that frame numbers start at 1.

@@ -5,6 +5,16 @@
  * words off the front of the line, picks a handler by the verb and returns either a filled event
  * or an error with file and line. The first error ends the parsing, so a caller gets a whole
  * script or none.
+ *
+ * A frame is written as a number or as "+N", which is N frames after the event written before it.
+ * The sum is made here, so every InputEvent carries a plain frame number:
+ *   60 press 270 480    frame 60
+ *   +30 release         frame 90
+ *   # a comment or a blank line is no event, so nothing counts from it
+ *   +0 pause            frame 90 too, after the release
+ *   +15 resume          frame 105
+ * What counts is the written order, not the order of frames: after "200 quit" and "20 key A" the
+ * line "+5 key B" means frame 25.
  */
 #include "platform/input/InputScript.hpp"
 
@@ -12,6 +22,7 @@
 #include <cctype>
 #include "platform/core/StdCompat.hpp"
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/core/PrintableText.hpp"
@@ -47,9 +58,11 @@
     return word;
 }
 
-std::optional<long long> ParseFrame(std::string_view w) {
-    // The digit test comes first because from_chars alone would take a minus sign. "0" passes here
-    // and gets its own message in Parse; a number too big for long long fails below through ec.
+// A number written in digits alone: a frame, or the distance after a '+'.
+std::optional<long long> ParseWholeNumber(std::string_view w) {
+    // The digit test comes first because from_chars alone would take a minus sign. "0" passes here:
+    // as a distance it is valid, and as a frame it gets its own message in Frame. A number too big
+    // for long long fails below through ec.
     if (w.empty() || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     long long v = 0;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
@@ -70,7 +83,9 @@
 
 class LineParser {
 public:
-    LineParser(const std::string& file, int line) : file_(file), line_(line) {}
+    // `previous` is the event written before this line, or null when this line is the first event.
+    LineParser(const std::string& file, int line, const InputEvent* previous)
+        : file_(file), line_(line), previous_(previous) {}
 
     // The event of one line that is neither blank nor a comment, or the reason it is wrong.
     Result<InputEvent> Parse(std::string_view text) {
@@ -78,10 +93,8 @@
         e.line = line_;
         // NextWord advances the local view: "12 tap 270 480" gives the frame word "12", then the
         // verb "tap", and leaves "270 480" for Point.
-        std::string_view frameWord = NextWord(text);
-        auto frame = ParseFrame(frameWord);
-        if (!frame) return Fail("the frame " + Quoted(frameWord) + " is not a whole number");
-        if (*frame < 1) return Fail("frame numbers start at 1, the first frame");
+        auto frame = Frame(NextWord(text));
+        if (!frame) return frame.error();
         e.frame = *frame;
         std::string_view verb = NextWord(text);
         if (verb.empty()) return Fail("an event is missing after the frame; expected " + std::string(VERBS));
@@ -112,6 +125,34 @@
         return {ERROR_TYPE, PrintableText::Escape(file_ + ":" + std::to_string(line_) + ": " + what)};
     }
 
+    // The frame number that the first word of the line stands for.
+    Result<long long> Frame(std::string_view word) const {
+        if (!word.empty() && word.front() == '+') return FrameAfterPrevious(word);
+        auto frame = ParseWholeNumber(word);
+        if (!frame) return Fail("the frame " + Quoted(word) + " is not a whole number");
+        if (*frame < 1) return Fail("frame numbers start at 1, the first frame");
+        return *frame;
+    }
+
+    // "+30" is 30 frames after the previous event, whether that one was written with a number or
+    // with a "+N" of its own. "+0" is the same frame.
+    Result<long long> FrameAfterPrevious(std::string_view word) const {
+        std::string_view digits = word.substr(1);
+        // "+ 30 release" ends up here, since the blank makes "+" a word of its own.
+        if (digits.empty()) return Fail("a number of frames must follow the '+' directly, as in +30");
+        auto distance = ParseWholeNumber(digits);
+        if (!distance) return Fail("the distance " + Quoted(digits) + " after the '+' is not a whole number");
+        // Not counted from the start of the run: "+1" could then be taken for frame 1 or frame 2.
+        if (!previous_)
+            return Fail("the frame " + Quoted(word) + " counts from the event before it, but this is the first event");
+        // Compared before adding, because the sum itself could overflow. The difference cannot: a
+        // previous frame is at least 1.
+        if (*distance > std::numeric_limits<long long>::max() - previous_->frame)
+            return Fail("the frame " + Quoted(word) + " is too far after frame " +
+                        std::to_string(previous_->frame) + " of line " + std::to_string(previous_->line));
+        return previous_->frame + *distance;
+    }
+
     Result<InputEvent> Key(InputEvent e, std::string_view rest) {
         std::string_view arg = Trim(rest);
         if (arg.empty()) return Fail("key needs a letter from A to Z");
@@ -163,6 +204,9 @@
     // statement.
     const std::string& file_;
     int line_;
+    // Points into the list that ParseText is filling, so it is valid only until the next event is
+    // added there; the parser is gone by then.
+    const InputEvent* previous_;
 };
 
 }  // namespace
@@ -192,7 +236,10 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         std::string_view content = Trim(raw);
         if (content.empty() || content.front() == '#') continue;
-        auto event = LineParser(file, line).Parse(content);
+        // The events stay in written order until the sort below, so the last one is the event that
+        // a "+N" on this line counts from.
+        const InputEvent* previous = script.events_.empty() ? nullptr : &script.events_.back();
+        auto event = LineParser(file, line, previous).Parse(content);
         if (!event) return event.error();
         script.events_.push_back(std::move(*event));
     }
